On the 270-degree dial, a title wider than the face is centred without regard to the room there. It starts left of the control, so both its beginning and its end are clipped, and the user sees only a fragment from the middle. A title that does not fit between the borders should keep its beginning and end in "...", still centred at the same height, without splitting a multi-byte character. If even the dots do not fit, no title text should appear. Titles that fit must be drawn exactly as they are now.

In paintFace270 the title is measured with textExtent and written at g.cx minus half its width. Nothing compares that width with the space available. Once the text is wider than the control, the x coordinate becomes negative, and the GaugeCanvas contract says that text beyond the surface is clipped. Because the text is centred, the clipping removes characters from both sides. The beginning is usually what identifies the title, so losing it is the worst outcome.

A concrete case is a 120 by 120 dial with bsSingle and a font that is 8 pixels wide per character. The title "Engine coolant temperature" has 26 characters and measures 208 pixels, so the present code writes it at x = 60 - 104 = -44. It runs to 164, and 44 pixels disappear on each side. The paint rectangle is 118 pixels wide, which holds 14 such characters. With the new behaviour the title becomes "Engine cool...", which measures 112 pixels and starts at x = 4. The y coordinate stays at 13 * 120 / 16 = 97.

I take the width of r as the limit, not s.width, because r is the area inside the border and the text should not cover the border line. On that same dial a title of exactly 118 pixels stays as it is, while one of 119 or 120 pixels is now shortened although it would just fit the control. The chord of the face at the title's height would be a stricter limit. However, it would also shorten titles that are shown in full today, and that is a change of appearance nobody needs in order to solve the clipping.

Shrinking the font is the other obvious approach, since setFont accepts a cell height. I reject it because the title uses the default face and size, and a long title would soon become unreadable on a small dial. Keeping the start of the text and marking the omission is more useful. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on that character being available in the backend's font.

The title is a std::string, probably UTF-8, so a cut at an arbitrary byte could leave half a character behind. I therefore collect the offsets at which characters start, which are the bytes whose top two bits are not 10, and cut only at those offsets. Spaces directly before the cut are dropped as well, so that a title cut after a word reads "Engine..." and not "Engine ...".

The width has to be measured with the dots attached, because only the canvas knows the font. Longer prefixes are practically never narrower than shorter ones, so std::partition_point can find the longest one that fits with a handful of measurements, instead of removing one character at a time. This matters little for a short title, but a title has no length limit in GaugeProperties. The widget also keeps the face between values, so the search should not recur with every sample.

The first candidate cut is at offset 0, which gives the dots alone. If even those are too wide, the helper returns an empty string. With the same 8-pixel font, a 20-pixel dial with bsSingle has 18 pixels of room and the dots need 24, so no title text is drawn. An empty title in a dial too small to have any room has no cuts at all, and it also ends as an empty string. For a title that fits, the sequence of canvas calls stays the same: one textExtent, then one textOut with the same point and text.

A test should pin down the example above with a canvas of fixed character width, including the text and the x coordinate. It should also check a title exactly as wide as the paint rectangle and one that is a pixel wider. Two further cases are worth having: a title of two-byte characters, where the kept part must end on a whole character, and a dial too narrow for the dots. The signatures of paintGauge and paintGaugeFace stay as they are, so the callers need no change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "text/number_format.h"
@@ -20,6 +23,16 @@
 void line(GaugeCanvas& canvas, GaugePoint from, GaugePoint to) {
   canvas.moveTo(from);
   canvas.lineTo(to);
+}
+
+// The offsets at which the characters of the UTF-8 `text` start: every byte but the
+// continuation bytes (10xxxxxx).
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
 }
 
 void paintAsNothing(const GaugeSnapshot& s, const GaugeRect& r, GaugeCanvas& canvas) {
@@ -108,6 +121,21 @@
   }
 };
 
+// For a title wider than `room` pixels in the canvas's current font: as much of its beginning
+// as fits there with "..." after it; empty when not even the dots fit.
+std::string shortenedTitle(const std::string& title, int room, GaugeCanvas& canvas) {
+  const auto cutAt = [&title](std::size_t end) {
+    while (end > 0 && title[end - 1] == ' ') --end;  // no gap before the dots
+    return title.substr(0, end) + "...";
+  };
+  const std::vector<std::size_t> cuts = characterStarts(title);
+  // A later cut gives a wider text, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return canvas.textExtent(cutAt(end)).width <= room;
+  });
+  return tooWide == cuts.begin() ? std::string() : cutAt(*std::prev(tooWide));
+}
+
 void paintFace270(const GaugeSnapshot& s, const GaugeRect& r, GaugeCanvas& canvas) {
   const GaugeProperties& p = s.properties;
   const DialGeometry g(s);
@@ -134,8 +162,15 @@
   canvas.ellipse({r.left + 20, r.top + 20, s.width - 20, s.height - 20});
 
   canvas.setFont(p.foreColor, std::nullopt);
-  const GaugeSize titleSize = canvas.textExtent(p.title);
-  canvas.textOut({g.cx - titleSize.width / 2, (13 * s.height) / 16}, p.title);
+  // Centred, a title wider than the face would lose its beginning as well as its end.
+  const int titleRoom = r.right - r.left;
+  std::string title = p.title;
+  GaugeSize titleSize = canvas.textExtent(title);
+  if (titleSize.width > titleRoom) {
+    title = shortenedTitle(title, titleRoom, canvas);
+    titleSize = canvas.textExtent(title);
+  }
+  canvas.textOut({g.cx - titleSize.width / 2, (13 * s.height) / 16}, title);
 }
 
 // The needle's direction: 0 % points at the first tick, 50 % straight up, 100 % at the last
